Make the presentation's artwork table safe against mistakes in its rows. Today the body each rim outlines is stated in two separate lists, and nothing makes them agree. A rim could therefore be sized for one body and drawn under another. The table also depends on its rows following the order of `effect_sprite`. A swapped row returns the wrong artwork, and a forgotten one compiles into a nameless, zero-sized sprite that goes on to the rasteriser. We want each rim's body stated once, artwork that always matches its value, and a build that fails when an entry is missing. Current results must not change.

The rows are correct as they stand, so no sprite is wrong today. What is defective is how they are tied together. `rims` pairs each body with its rim, and `rim_of` searches that list. Separately, `table()` names the same six bodies again when it builds the rim boxes with `rim(...)`. These two statements of one fact can drift apart, and neither the compiler nor the code at run time would notice.

The second weakness is positional. `sprite_of` casts the `effect_sprite` value to an index and reads that row, yet no row in `table()` says which value it belongs to. The array's length comes from `effect_sprite::count`, so a missing row is not an error either: aggregate initialization fills the remaining elements with a default `sprite_info`. `drawn_sprites` then adds the address of that element like any other, and the platform code, which takes its list from `drawn_sprites`, gets an artwork with no file name.

The ring shows how quietly the order can fail. `effect_sprite::ring` is 6 and `ring_rim` is 7, and both rows are 200 by 200 with origin 100, 100 and raster scale 2.4. If someone swaps the two rows under the present code, `sprite_of(effect_sprite::ring)` returns `spr_fx_ring_rim`, and no size or origin gives the mistake away. When each piece is stored under its own value, the same swap has no effect, and index 6 still holds `spr_fx_ring`. Similarly, if the shield row is dropped today, index 9 becomes an entry with an empty name and width 0. I want that to stop the build instead.

For the rims, I let `rims` carry the file name as well and build the rim entries by looping over it. The body that sizes the box is then the same `body` field that `rim_of` compares, so the two cannot disagree. The remaining pieces have no body, so each of them is stored by its `effect_sprite` value next to its fields. I considered keeping the ordered array and only adding a check that compares it with `rims`, but that would keep the duplicate and add a third piece of code to maintain alongside it.

The check for missing entries has to run at compile time to be worth having, so `table` becomes a `constexpr` object at namespace scope instead of a function with a static local. Everything it needs is already usable in constant expressions: `rim` is `constexpr`, and so are `art_of` and the kind table behind it. A `static_assert` with `std::none_of` then rejects any entry whose name is empty. As a further gain, a row in `rims` whose kind has no artwork would dereference a null pointer during constant evaluation, which the compiler must reject.

Callers should see no difference. `sprite_of` keeps `.at`, so a value outside the table, such as `effect_sprite::count`, still throws. The entries still have static storage, so the pointers that the effects code puts into its draw items stay valid for the whole run. `drawn_sprites` still returns the entities' artwork first and then the presentation's own in the order of `effect_sprite`, because the array is indexed by those values however the rows are written.

One limit remains: the assertion catches a value with no entry, but not one that is stored twice, where the later entry would win. With six rims and four other pieces filling ten slots, using one value in place of another still leaves a slot empty and fails the build. Only a surplus row could slip through, and I do not think that justifies more machinery here.

The existing tests should pass unchanged, since names, sizes and order stay the same. A useful extra test would check that `rim_of(art_of(kind_id::player))` is the address of `sprite_of(effect_sprite::player_rim)`, and that the ring and its rim return `spr_fx_ring` and `spr_fx_ring_rim` respectively. Missing entries need no run-time test, because such a build does not compile.

@@ -1,6 +1,7 @@
 #include "presentation/effect_art.h"
 #include "core/kinds.h"
 #include "presentation/sprites.h"
+#include <algorithm>
 #include <array>
 
 namespace gyre {
@@ -19,41 +20,47 @@
         {},   body.raster_scale};
 }
 
-// Each rim beside the sprite it outlines.
+// Each rim beside the sprite it outlines, with its file name.
 struct rimmed {
     kind_id body;
     effect_sprite rim;
+    std::string_view name;
 };
 constexpr std::array<rimmed, 6> rims{{
-    {kind_id::projectile_basic, effect_sprite::projectile_basic_rim},
-    {kind_id::projectile_rotator, effect_sprite::projectile_rotator_rim},
-    {kind_id::projectile_generator_1, effect_sprite::projectile_generator_1_rim},
-    {kind_id::projectile_reverse, effect_sprite::projectile_reverse_rim},
-    {kind_id::projectile_marker, effect_sprite::projectile_marker_rim},
-    {kind_id::player, effect_sprite::player_rim},
+    {kind_id::projectile_basic, effect_sprite::projectile_basic_rim, "spr_projectile_basic_rim"},
+    {kind_id::projectile_rotator, effect_sprite::projectile_rotator_rim,
+     "spr_projectile_rotator_rim"},
+    {kind_id::projectile_generator_1, effect_sprite::projectile_generator_1_rim,
+     "spr_projectile_generator_1_rim"},
+    {kind_id::projectile_reverse, effect_sprite::projectile_reverse_rim,
+     "spr_projectile_reverse_rim"},
+    {kind_id::projectile_marker, effect_sprite::projectile_marker_rim, "spr_projectile_marker_rim"},
+    {kind_id::player, effect_sprite::player_rim, "spr_player_rim"},
 }};
 
-const std::array<sprite_info, static_cast<std::size_t>(effect_sprite::count)>& table() {
-    static const std::array<sprite_info, static_cast<std::size_t>(effect_sprite::count)> t{{
-        rim("spr_projectile_basic_rim", *art_of(kind_id::projectile_basic)),
-        rim("spr_projectile_rotator_rim", *art_of(kind_id::projectile_rotator)),
-        rim("spr_projectile_generator_1_rim", *art_of(kind_id::projectile_generator_1)),
-        rim("spr_projectile_reverse_rim", *art_of(kind_id::projectile_reverse)),
-        rim("spr_projectile_marker_rim", *art_of(kind_id::projectile_marker)),
-        rim("spr_player_rim", *art_of(kind_id::player)),
-        // name, width, height, origin x, origin y, sub-images, contact, raster scale
-        {"spr_fx_ring", 200, 200, 100, 100, 1, {}, 2.4},
-        {"spr_fx_ring_rim", 200, 200, 100, 100, 1, {}, 2.4},
-        {"spr_fx_shard", 30, 12, 15, 6, 1, {}, 1.5},
-        {"spr_fx_shield", 64, 72, 32, 36, 1, {}, 1},
-    }};
+// Every piece at the index of its value. A rim's box comes from its row above, the one
+// place that says which body it outlines.
+constexpr auto table = [] {
+    std::array<sprite_info, static_cast<std::size_t>(effect_sprite::count)> t{};
+    const auto put = [&t](effect_sprite id, const sprite_info& s) {
+        t[static_cast<std::size_t>(id)] = s;
+    };
+    for (const rimmed& r : rims) put(r.rim, rim(r.name, *art_of(r.body)));
+    // name, width, height, origin x, origin y, sub-images, contact, raster scale
+    put(effect_sprite::ring, {"spr_fx_ring", 200, 200, 100, 100, 1, {}, 2.4});
+    put(effect_sprite::ring_rim, {"spr_fx_ring_rim", 200, 200, 100, 100, 1, {}, 2.4});
+    put(effect_sprite::shard, {"spr_fx_shard", 30, 12, 15, 6, 1, {}, 1.5});
+    put(effect_sprite::shield, {"spr_fx_shield", 64, 72, 32, 36, 1, {}, 1});
     return t;
-}
+}();
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const sprite_info& s) { return s.name.empty(); }),
+              "an effect_sprite has no artwork in the table");
 
 } // namespace
 
 const sprite_info& sprite_of(effect_sprite id) {
-    return table().at(static_cast<std::size_t>(id));
+    return table.at(static_cast<std::size_t>(id));
 }
 
 const sprite_info* rim_of(const sprite_info* body) {
@@ -65,7 +72,7 @@
 std::vector<const sprite_info*> drawn_sprites() {
     std::vector<const sprite_info*> all;
     for (const sprite_info* s : all_sprites()) all.push_back(s);
-    for (const sprite_info& s : table()) all.push_back(&s);
+    for (const sprite_info& s : table) all.push_back(&s);
     return all;
 }
 
